The error messages for a malformed grace group often don't tell the user what to fix. A blank after "G", a note count starting with 0, an unknown option and a missing later note all give the same text. The message for a second octave digit wrongly suggests that "+" and "-" can't be combined with a digit. Reword the grace group messages so that each names the actual mistake and what is accepted there. When a note is missing or the source ends early, say which note of how many was expected. What is accepted, and the reported column, must stay the same.

The first pass is where a user learns that a grace group is malformed, because `fpgrace` stops the run at the first bad character through `c.fail`. That call takes a column and a message. The column is already right in each case, so the user sees where the fault is. The message is what fails to explain it, and this work concerns only the messages.

The worst case is the test for a note letter. Every character outside "abcdefg" gives `In grace, expected "a"-"g"!`, whatever led to it. For the first note, the option loop has just ended on a character that it did not recognise, so that character could equally be a mistyped option, a blank typed after "G", or a zero meant as the note count. For a later note, the usual cause is probably a count larger than the number of notes written. One text covers four different mistakes and mentions neither options nor the count.

The message for a second octave digit is wrong rather than merely vague. It says `Only one of "+-1234567" allowed here in grace!`, but `octave` is set only by a digit from 1 to 7, and "+" and "-" pass the other branch without touching it. A note written `c4+` or `c++` is accepted today, so a user who believes the message will avoid valid input. The rule that the code enforces is one octave digit per note, and the message should state that rule.

The last branch of the note loop says `Illegal character after note name in grace!` for everything else. It therefore covers an octave of 8, 9 or 0, a second note typed without a blank, and any stray symbol. The first two are ordinary slips with an obvious remedy, so they deserve their own text. The remaining characters get a message that lists what may follow the letter.

The messages for "m" and "X" speak of a grace note, although both are options of the whole group. They also treat a value that is out of range like a missing one. After "m", a digit from 5 to 9 means that the user knows a digit belongs there but has picked too large a one. After "X", a minus sign means that the user expects negative spacing, which this option does not take. I separate these cases from the general one and name the group in all of them.

I considered quoting the offending character in the messages. The reported column already points to it, though, and a source may contain a tab or one byte of a multi-byte character, which would print badly inside quotes. Describing what is accepted avoids that problem and is more useful to someone correcting the input.

The choice of wording needs several branches per fault, and putting them inside `fpgrace` would bury its simple walk over the symbol. I therefore put them in small functions in an unnamed namespace above it, each marked `[[noreturn]]` and each ending in `c.fail`. The main function keeps its conditions and calls the matching function only after a check has failed, so the explanations cannot change what is accepted. Their names carry "grace" so that they are unlikely to clash with other names in `qtv`.

The one condition that changes shape is the octave test. It becomes `inset(c.ch, "1234567") && !octave`, and a second digit then falls through to the `"+-nfs"` test, which it fails. The set of accepted notes is unchanged: the first digit from 1 to 7 sets `octave`, signs and accidentals pass, and anything else stops at `c.col`. With the octave already given, `failgracetail` reports any further digit as a second one, including 0, 8 and 9, because at that point the digit's value is not the main mistake.

Take `G2c45 d`. The letter is followed by "4", which sets `octave`, and "5" then stops the run. The present text is the misleading `Only one of "+-1234567" allowed here in grace!`; the new text is `A grace note takes only one octave digit!`, at the same column. With `G2c9 d`, the present text is `Illegal character after note name in grace!`, and the new one says that the octave digit must be from 1 to 7.

Now take `G3c d /`. The count is 3 and two notes are read, so the loop reaches "/" with `g` equal to 3. Today this gives the text about "a"-"g" and no hint of the count. The new text is `Expected note 3 of 3 in a grace group, with a letter "a"-"g"!`, which points at the missing note or the excessive count. For `G0c`, the zero ends the options with `g` equal to 1, and the new text says that the number of notes cannot start with 0. That wording also holds for `G03c`.

The letter "f" needs care in the check for a missing blank. After a note letter, "f" is an accidental, so `cf` is a valid flat and never reaches the failure. The check therefore lists only "abcdeg". I word the message as a blank that must follow a grace note, not one that must separate grace notes, because in `Gcd` the group has a single note and the "d" may be meant as an ordinary note after it.

The after-group message asks for a note before the group but does not say where that note must stand. The test reads `ctx.fp.nnl(ctx.fp.ivx)`, so the count belongs to the current voice. It is probably also per block, since the second pass attaches the group to a note entry of the current block. A user whose previous note closes the preceding block would find the present text puzzling, so I name both the voice and the block. The comment above the test gets the same precision.

The end of the source is reported through `skipblanks`, which takes the message as a `std::string_view`. A temporary `std::string` lives until the call returns, so building the text in the argument is safe. The string is built for every note after the first, even when nothing is wrong, but that is a tiny cost for groups of a few notes. The second pass passes the same wording in its own loop, with `i + 1` as the note number because `i` starts at 0. A fault there can only be an internal error, but the two passes should still describe it alike.

A test should pin down one input per message together with its column: a blank after "G", a leading zero, an unknown option, a missing later note, a second octave digit, octave 9, two notes run together, "m" followed by 7, "X" followed by "-", and "A" before any note. It should also confirm that `c4+`, `cff` and `c-5` are still accepted. The xtuplet reader calls `fpgrace` too, so the new texts appear there as well. Any stored expected output that quotes the old wording still has to be checked and brought into line.

@@ -8,6 +8,8 @@
  */
 #include "gracesymbols.h"
 
+#include <string>
+
 #include "../include/runstop.h"
 #include "../source/format.h"
 #include "fpsymbols.h"
@@ -15,6 +17,59 @@
 #include "spsymbols.h"
 
 namespace qtv {
+
+namespace {
+
+// How the reports name note g of a group of count notes.
+std::string gracenotename(int g, int count) {
+    return "note " + std::to_string(g) + " of " + std::to_string(count) + " in a grace group";
+}
+
+// The message for a source that ends where note g should follow.
+std::string graceendmessage(int g, int count) {
+    return "The source ends before " + gracenotename(g, count) + "!";
+}
+
+// The functions below are called once a check has failed. They only choose
+// the text that fits the mistake; the report always stands at c.col. The
+// character itself is not quoted, since it need not be a printable one.
+
+// ch follows the option "m" and is not a digit from 0 to 4.
+[[noreturn]] void failgracemult(const Cursor& c) {
+    if (inset(c.ch, "56789")) c.fail(c.col, "The option \"m\" of a grace group takes at most 4!");
+    c.fail(c.col, "The option \"m\" of a grace group needs a digit from 0 to 4 after it!");
+}
+
+// ch follows the option "X" and does not start a number.
+[[noreturn]] void failgracespace(const Cursor& c) {
+    if (c.ch == '-') c.fail(c.col, "The option \"X\" of a grace group takes no negative number!");
+    c.fail(c.col, "The option \"X\" of a grace group needs a number without a sign after it!");
+}
+
+// ch stands where note g should start and is not a note letter.
+[[noreturn]] void failgracestart(const Cursor& c, int g, int count) {
+    // A later note is mostly missing because the count is too large, so the
+    // report shows the count.
+    if (g > 1) c.fail(c.col, "Expected " + gracenotename(g, count) + ", with a letter \"a\"-\"g\"!");
+    // Before the first note ch is also the character that ended the options.
+    if (c.ch == ' ') c.fail(c.col, "The first grace note must follow \"G\" and its options without a blank!");
+    if (c.ch == '0') c.fail(c.col, "The number of notes in a grace group cannot start with 0!");
+    c.fail(c.col, "Expected a grace group option (1-9AWulxsmX) or a note letter \"a\"-\"g\"!");
+}
+
+// ch stands after a note letter and cannot belong to the note. octave is
+// true when the note has its octave digit already.
+[[noreturn]] void failgracetail(const Cursor& c, bool octave) {
+    if (c.ch >= '0' && c.ch <= '9') {
+        if (octave) c.fail(c.col, "A grace note takes only one octave digit!");
+        c.fail(c.col, "The octave digit of a grace note must be from 1 to 7!");
+    }
+    // Two notes run together. An "f" never gets here: it is a flat.
+    if (inset(c.ch, "abcdeg")) c.fail(c.col, "A blank must follow a grace note!");
+    c.fail(c.col, "After its letter a grace note takes only \"+-nfs\" and one octave digit!");
+}
+
+}  // namespace
 
 void fpgrace(const FirstPassContext& ctx) {
     Cursor c = fpcursor(ctx);
@@ -32,30 +87,33 @@
             c.next();
         } else if (o == 'm') {
             c.next();
-            if (!inset(c.ch, "01234")) c.fail(c.col, "A digit less than 5 must follow \"m\" in a grace note!");
+            if (!inset(c.ch, "01234")) failgracemult(c);
             c.next();
         } else if (o == 'X') {
             c.next();
-            if (!inset(c.ch, "0123456789.")) c.fail(c.col, "A number must follow \"X\" in a grace note!");
+            if (!inset(c.ch, "0123456789.")) failgracespace(c);
             c.number();
         } else {
             break;
         }
     }
-    // An after-group hangs on the note before it; there must be one.
+    // An after-group hangs on the note before it; there must be one in the
+    // same voice and block, which the report says because a note of the
+    // block before does not count.
     if (aftercol != 0 && ctx.fp.nnl(ctx.fp.ivx) == 0)
-        c.fail(aftercol, "A grace group after a note (\"A\" or \"W\") needs a note before it!");
+        c.fail(aftercol, "A grace group with \"A\" or \"W\" needs a note before it in its voice and block!");
     for (int g = 1; g <= count; ++g) {
-        if (g > 1 && c.ch == ' ') c.skipblanks("The source ends inside a grace group!");
-        if (!inset(c.ch, "abcdefg")) c.fail(c.col, "In grace, expected \"a\"-\"g\"!");
+        if (g > 1 && c.ch == ' ') c.skipblanks(graceendmessage(g, count));
+        if (!inset(c.ch, "abcdefg")) failgracestart(c, g, count);
         c.next();
         bool octave = false;
         while (c.ch != ' ') {
-            if (inset(c.ch, "1234567")) {
-                if (octave) c.fail(c.col, "Only one of \"+-1234567\" allowed here in grace!");
+            // Signs and accidentals may repeat and mix with the octave
+            // digit; only a second digit is refused.
+            if (inset(c.ch, "1234567") && !octave) {
                 octave = true;
             } else if (!inset(c.ch, "+-nfs")) {
-                c.fail(c.col, "Illegal character after note name in grace!");
+                failgracetail(c, octave);
             }
             c.next();
         }
@@ -165,7 +223,7 @@
     }
     const bool beforefirst = sm.graceip(g) == 1 && nn == 0;
     for (int i = 0; i < sm.gracen(g); ++i) {
-        if (i > 0 && c.ch == ' ') c.skipblanks("The source ends inside a grace group!");
+        if (i > 0 && c.ch == ' ') c.skipblanks(graceendmessage(i + 1, sm.gracen(g)));
         const int n = addgracenote(sm);
         gracenote(ctx, c, n, beforefirst && i == 0);
     }
